When two out.txt files differ, the failure message gives only their sizes or a bare byte offset. When a failure report on standard error is wrong, the message says just "not the report". Either way the reader has to find the spot by hand, although the scratch files are probably gone by then.

Please have these failures name the byte and line of the first difference, also when the sizes differ. For out.txt they should show a short piece of both files around that place, without printing whole files. Which runs pass or fail must not change.

SameOutput has two ways to fail once both files are present. If the sizes differ, it reports the two sizes and stops there. If the sizes are equal, it runs std::mismatch and reports the offset of the first differing byte. Neither message shows what the bytes are, so it tells me that something is wrong but hardly what.

The size case is the weaker one, because one missing or extra byte near the start of out.txt gives the same kind of message as a truncated tail. Suppose the output is "1\r\n2\r\n" and the reference is "1\r\n2\r\n3\r\n". Today the message is "out.txt of 6 bytes, the reference's 9". With the new lines the sizes stay, and then comes "first difference at byte 6, line 3", followed by an excerpt of each file, so a missing last line is obvious.

With equal sizes, take "1\r\n2\r\n4\r\n" against "1\r\n2\r\n3\r\n". The present text is "first difference at byte 6". The new text is "first difference at byte 6, line 3", and the excerpts show the 4 and the 3 in their places. I keep the byte counted from 0, as the present subtraction of iterators does, and count lines from 1, as editors do. An LF belongs to the line it ends, so a difference in a line end is attributed to that line.

InOutErrorReport has the same problem in another form. A wrong size, a wrong beginning and a wrong ending all yield "not the report". Describe does append the streams there, and the expected text is printed as well, so nothing is hidden. Still, the reader has to compare two long escaped strings by eye, and one stray CR is easy to miss. For this check a position is enough, and a further excerpt would only repeat text that the message already contains.

The obvious alternative for SameOutput is to pass both files through Printable whole. I reject that because out.txt may be long, and a message of that length would bury the useful part. A window of 24 bytes before the position and 24 from it onwards is enough to recognise the place, and it bounds the message at any file size. I put "..." outside the quotes where bytes are left out, so that the dots cannot be taken for file content.

For finding the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The present three-iterator call depends on the earlier size check, as its comment explains, and that dependency is exactly what prevents the size case from naming a place. With the bounded form one path serves both cases, and the comment about the precondition goes away together with the need for it.

The boundaries of the excerpt need a moment's thought. When one file is the beginning of the other, the position equals the shorter file's size. It therefore never exceeds the size of either file, and the start of the window cannot exceed it either, so substr does not throw. An empty out.txt against a non-empty reference gives position 0 and an empty pair of quotes next to the reference's first bytes, which reads correctly.

The report needs extra care because its code address is not known in advance. A plain comparison with the X placeholders would blame the first address digit almost every time. So I start from the expected report and copy the text's own uppercase hexadecimal digits over the placeholders, at most eight of them, and stop at the first character that is not such a digit or at the end of the text. A correct address then never counts as a difference, while one that is too short or in lowercase is reported where it goes wrong.

As an example, take a module named digitrun, where the address starts at byte 63. If the program writes a valid address and "File access denied." while the test expects "File not found.", the current message is "not the report". The new one is "not the report, first difference at byte 79, line 3", which points straight at the message text. If the address is instead the four characters 1a2b, the position is byte 64 on line 2, the lowercase a. The branch is entered only when the size, the beginning or the ending is wrong, so the text always differs from the filled-in report and there is always a place to name.

The test for an uppercase hexadecimal digit now has two users, the placeholder filling and the loop that computes the offset. I give it one small helper so that the two cannot drift apart. The loop still separates 0 to 9 from A to F for the arithmetic, and its failure message keeps its wording. The expected report likewise gets one name, report, used both for the "expected" line and for the comparison.

The conditions for success do not move. SameOutput still succeeds exactly when both files are present and equal, since string equality covers both size and content. The condition in front of "not the report" stays as it is, and so do the accepted digits. The tests that call these checks wrap them in EXPECT_TRUE or ASSERT_TRUE, so they only print the message, and the longer text is all that they would notice. Code that compares the exact message would have to be adjusted, but I know of none.

A test of the checks themselves should assert on message(). I would pin the equal-size example and the shorter-output example above, and a difference far inside a long string, with "..." on both sides and the total length bounded. For the report I would pin a wrong message after a valid address, to prove that the address is not blamed, and a text that breaks off inside the address, to prove that the filling stops at the end. The opening comment should also say that differences are located, since that becomes part of how these messages are read.

@@ -2,14 +2,16 @@
  * Judges finished runs for the end-to-end tests and answers with gtest assertion results. The
  * checks take a RunResult's status and streams, or two optional file contents, and stop at the
  * first mismatch. Failures about a run go through Describe, which appends the status, the signal
- * and both streams, escaped by Printable so that a stray CR or LF shows. One function instead
- * prepares a copy of the program that other users can run, made on its first call and kept until
- * the process exits.
+ * and both streams, escaped by Printable so that a stray CR or LF shows. Where two texts differ,
+ * the message names the byte and line of the first difference; for out.txt, which is never shown
+ * whole, it adds an excerpt of both sides. One function instead prepares a copy of the program
+ * that other users can run, made on its first call and kept until the process exits.
  */
 #include "run_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace digitrun::e2e {
 
@@ -36,6 +38,38 @@
   return "\"" + text + "\"";
 }
 
+// How many bytes an excerpt shows before a position, and how many from it onwards: enough to
+// recognise the place, while a long out.txt stays out of the message.
+constexpr std::size_t kExcerptReach = 24;
+
+// The position of the first byte in which the two differ. When one is the beginning of the other,
+// that is the size of the shorter, so the position never lies beyond the end of either.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// A position in words, bytes counted from 0 and lines from 1. An LF belongs to the line it ends.
+std::string Place(std::string_view bytes, std::size_t position) {
+  const std::string_view before = bytes.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(position) + ", line " + std::to_string(line);
+}
+
+// The bytes around a position, with "..." outside the quotes where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::string_view shown = bytes.substr(begin, position - begin + kExcerptReach);
+  std::string text = Printable(shown);
+  if (begin > 0) text = "..." + text;
+  if (begin + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+bool IsUppercaseHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 ::testing::AssertionResult Describe(::testing::AssertionResult failure, const RunResult& result) {
   return failure << "\n  exit status " << result.exitStatus << ", signal " << result.signal
                  << (result.timedOut ? ", timed out" : "") << "\n  stdout " << Printable(result.standardOutput)
@@ -58,17 +92,14 @@
     return ::testing::AssertionFailure() << (output.has_value() ? "the reference" : "the program")
                                          << " wrote no out.txt";
   }
-  // Equal sizes are a precondition of the mismatch below, which reads the reference for as many
-  // bytes as the output has.
+  if (*output == *reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (output->size() != reference->size()) {
-    return ::testing::AssertionFailure() << "out.txt of " << output->size() << " bytes, the reference's "
-                                         << reference->size();
+    failure << "out.txt of " << output->size() << " bytes, the reference's " << reference->size() << "\n  ";
   }
-  const auto differ = std::mismatch(output->begin(), output->end(), reference->begin());
-  if (differ.first != output->end()) {
-    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - output->begin());
-  }
-  return ::testing::AssertionSuccess();
+  const std::size_t position = FirstDifference(*output, *reference);
+  return failure << "first difference at " << Place(*output, position) << "\n  out.txt   "
+                 << Excerpt(*output, position) << "\n  reference " << Excerpt(*reference, position);
 }
 
 ::testing::AssertionResult InOutErrorReport(const RunResult& result, std::string_view message,
@@ -78,10 +109,10 @@
   // not found."
   const std::string tail = ".\r\n" + std::string(message) + "\r\n";
   const std::string& text = result.standardError;
+  // The X's stand for the address, whose value is not known beforehand.
+  const std::string report = head + "XXXXXXXX" + tail;
   const auto failure = [&](std::string_view what) {
-    return Describe(::testing::AssertionFailure()
-                        << what << "\n  expected " << Printable(head + "XXXXXXXX" + tail),
-                    result);
+    return Describe(::testing::AssertionFailure() << what << "\n  expected " << Printable(report), result);
   };
   if (result.exitStatus != 1) return failure("exit status is not 1");
   if (!result.standardOutput.empty()) return failure("standard output is not empty");
@@ -89,12 +120,19 @@
   // lie inside the text.
   if (text.size() != head.size() + 8 + tail.size() || text.compare(0, head.size(), head) != 0 ||
       text.compare(head.size() + 8, tail.size(), tail) != 0) {
-    return failure("not the report");
+    // The text's own address digits replace the X's, so that a well-formed address is not taken
+    // for the first difference. The text may end anywhere here, even inside the address.
+    std::string expected = report;
+    for (std::size_t i = head.size(); i < head.size() + 8 && i < text.size(); ++i) {
+      if (!IsUppercaseHexDigit(text[i])) break;
+      expected[i] = text[i];
+    }
+    return failure("not the report, first difference at " + Place(text, FirstDifference(text, expected)));
   }
   std::uint32_t offset = 0;
   for (const char c : text.substr(head.size(), 8)) {
+    if (!IsUppercaseHexDigit(c)) return failure("the code address is not eight uppercase hex digits");
     const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(c >= 'A' && c <= 'F')) return failure("the code address is not eight uppercase hex digits");
     // Eight hexadecimal digits fill the 32 bits exactly, so nothing overflows: 00001A2B gives
     // 6699, its last digit B counting as 1 + 10 = 11.
     offset = offset * 16 + static_cast<std::uint32_t>(digit ? c - '0' : c - 'A' + 10);
